The players fixture promises clean surroundings, but some shared state outlives a test. A character id given to the registry stays there, so the own player made by login() in a later test takes an id that the later test never set. In the shared layout, the head counts alone are put back. Changed currency names, picture path, merchant dialog id and flags carry over, so results can depend on test order. Each test should start with character id 0, and those layout values should be as they were before it once it ends. Existing tests must keep compiling unchanged.

The fixture works on process-wide singletons, and the comment at the top states the rule for them: the constructor empties or saves them, and the destructor empties or restores them. For the layout, the code follows that rule for two integers, faceCount and vipFaceCount. For the registry, removeAll deletes the players and does nothing else. State that a test can change beyond that has no owner and simply stays.

The character id is the clearest case. The registry keeps it in a field of its own, separate from the player list, so deleting the players through delPlayer probably does not touch it. login() then copies whatever the registry holds onto the new own player with me->setChrId. That copy is right, because a real login does take the id from the registry. What is wrong is the age of the value, which may come from a test that finished long ago.

Suppose one test calls setChrId(5001) on the registry and the next one only calls login(user(1, "我", 0, 3000)). Under the present lines the second test's player reports 5001 from getChrId(), provided nothing else has cleared the id in between. If the second test runs alone, the same player reports 0. With the id cleared in removeAll, the player reports 0 in both situations.

I put that reset at the end of removeAll and do not save and restore the id. The registry is meant to be emptied before and after each test, and PlayerManager documents 0 as the id until the server sends one, so 0 is simply the empty value. Restoring a found value would keep alive an id that some unrelated suite left behind. The reset comes after the loop, so nothing that happens while players are deleted can put an id back afterwards.

The layout needs the other treatment. CommonLayout has public fields for the gold, diamond, wealth and love names, for the picture path, for the merchant dialog id and for three flags. Their declared defaults are known, but its init or other start-up code might set some of them, which I would have to check before forcing any default. Saving what is there and putting it back needs no such knowledge, and it matches what already happens to the two head counts.

As an example, take goldName at "金币" and a test that sets it to "豆" to check a caption. Today the destructor puts back the two counts and leaves "豆" in place, so a later test that expects "金币:3000" in a caption would fail only when it runs after the first one. With the new code the constructor records "金币" and the destructor writes it back, whatever the test did in between. justRegistered works the same way: false before the test means false after it.

The saved values need somewhere to live. The natural place would be members beside savedFaces_ and savedVipFaces_, but that means changing the class declaration, which every derived table fixture compiles against. I keep the change inside this source file, so a small struct, LayoutValues, and one std::optional in the unnamed namespace hold them. GoogleTest destroys one fixture object before it constructs the next, so a single slot is enough. std::optional is already in use in the client, in GameScene, so the language version allows it.

I considered copying the whole CommonLayout object, but it derives from engine::Ref, whose copy constructor and copy assignment are deleted. Such a copy would also be wrong in substance, since most of the layout is window pointers that belong to the layout for the whole run. LayoutValues therefore lists the plain values by name and leaves the windows alone. The cost is that a plain field added to the layout later has to be added here too, and the comment on the struct says which kind of field belongs there.

The order in the destructor matters a little. The values go back after the registry and the rooms have been cleaned, next to the head counts, so a hook that writes to the layout while a player is being deleted cannot spoil the restored state. The scene reference is still dropped last, as the top comment says. In the constructor the values are taken before the scene is created and shown, so anything that showing the scene writes into these fields is undone as well.

Dereferencing the optional in the destructor is safe because a destructor runs only for a fixture whose constructor completed, and the constructor always fills the slot. If a constructor throws after filling it, the next constructor assigns over the old contents. Resetting the slot after the restore keeps stale strings from lying around between tests.

For the existing tests, the visible difference is the id at the start of a test. A test that sets an id itself, or sends a message that sets one, does so after the constructor has run, so login() still picks that id up. A derived fixture that restores a layout name on its own does no harm either: its destructor runs before this one, which then writes the value found at the start. The signatures of user, userWire, login and faces stay as they are.

Two small tests would pin this down. One gives the registry an id and ends, and a second one logs in and expects getChrId() to be 0. Because such a pair depends on its order, a sturdier form constructs and destroys a small class derived from PlayersTest inside a single plain test, changes goldName and justRegistered in between, and compares them with the values read beforehand. That form must not itself run inside a PlayersTest, because the one slot serves one fixture at a time.

@@ -3,11 +3,16 @@
  * the rooms and the layout are shared singletons, so the constructor empties or saves them and the
  * destructor empties or restores them. The scene is shown only after that cleanup, and its
  * reference is dropped last. Tests make a record with user(), may set head counts with faces(),
- * and then pass the record to login().
+ * and then pass the record to login(). The character id starts at 0 in every test, and a test that
+ * wants another one gives it to the registry before login(). The layout's names, picture path,
+ * dialog id and flags may be written directly, because the destructor puts back what the
+ * constructor found.
  */
 #include "PlayersFixture.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "CommonLayout.h"
 #include "CreateHeld.h"
@@ -30,14 +35,60 @@
     static TestScene* create() { return createHeld<TestScene>(); }
 };
 
+// The plain values of the shared layout, apart from the two head counts, which the fixture keeps in
+// members. The windows are left out on purpose: they belong to the layout for the whole run.
+struct LayoutValues {
+    std::string facePath;
+    std::string goldName;
+    std::string diamondName;
+    std::string wealthName;
+    std::string loveName;
+    int merchantDlgId = 0;
+    bool hasLeaderboard = false;
+    bool singgleReady = false;
+    bool justRegistered = false;
+
+    static LayoutValues of(const CommonLayout& layout) {
+        LayoutValues values;
+        values.facePath = layout.facePath;
+        values.goldName = layout.goldName;
+        values.diamondName = layout.diamondName;
+        values.wealthName = layout.wealthName;
+        values.loveName = layout.loveName;
+        values.merchantDlgId = layout.merchantDlgId;
+        values.hasLeaderboard = layout.hasLeaderboard;
+        values.singgleReady = layout.singgleReady;
+        values.justRegistered = layout.justRegistered;
+        return values;
+    }
+
+    void putBack(CommonLayout& layout) const {
+        layout.facePath = facePath;
+        layout.goldName = goldName;
+        layout.diamondName = diamondName;
+        layout.wealthName = wealthName;
+        layout.loveName = loveName;
+        layout.merchantDlgId = merchantDlgId;
+        layout.hasLeaderboard = hasLeaderboard;
+        layout.singgleReady = singgleReady;
+        layout.justRegistered = justRegistered;
+    }
+};
+
+// Filled by the fixture's constructor and emptied by its destructor. One slot is enough because
+// only one fixture exists at a time.
+std::optional<LayoutValues> savedLayout;
+
 // The other players go first, then the own one, then whatever is still registered. The loop asks
 // for the front again each time because a deletion changes the list, and it ends only because
-// delPlayer removes the entry.
+// delPlayer removes the entry. The character id is not part of any player entry, so it is cleared
+// separately, to the value it has before the server sends one.
 void removeAll() {
     PlayerManager* registry = PlayerManager::Singleton();
     registry->clearOtherPlayer();
     if (Player* me = PlayerManager::Myself()) registry->delPlayer(me);
     while (!registry->getPlayers().empty()) registry->delPlayer(registry->getPlayers().front());
+    registry->setChrId(0);
 }
 } // namespace
 
@@ -77,6 +128,8 @@
     CommonLayout* layout = CommonLayout::singleton();
     savedFaces_ = layout->faceCount;
     savedVipFaces_ = layout->vipFaceCount;
+    // Taken before the scene is shown, so that whatever showing it writes is undone too.
+    savedLayout = LayoutValues::of(*layout);
     scene_ = TestScene::create();
     show(scene_);
 }
@@ -87,6 +140,8 @@
     CommonLayout* layout = CommonLayout::singleton();
     layout->faceCount = savedFaces_;
     layout->vipFaceCount = savedVipFaces_;
+    savedLayout->putBack(*layout);
+    savedLayout.reset();
     scene_->release();
 }
 
@@ -95,6 +150,7 @@
     // untouched.
     Packets::CLIENTUSER copy = u;
     Player* me = PlayerManager::Singleton()->newPlayer(&copy);
+    // This is 0 unless the running test, or a message it sent, gave the registry an id.
     me->setChrId(PlayerManager::Singleton()->getChrId());
     return me;
 }
